/v1/status and /metrics say how many seconds the worker has been stalled, but not whether it is stuck in the phone library or in a database driver. They also leave out the reason that the health answer gives. During a stall the connected marks can still read true, so a monitor cannot tell what is wrong.

Please add both facts to both answers: `health_problem` and `worker_stalled_in` in the JSON, null when there is nothing to report, and `vexlo_health_problem{reason=...}` and `vexlo_worker_stalled{place="device"|"database"}` in the metrics, with 0 for values that do not apply. Existing fields, series and health words stay unchanged.

The status snapshot carries two facts about a stuck worker: `stalled_seconds` says for how long, and `stalled_in_database` says where. `HealthProblem` reads both of them. `StatusJson` writes only the first, as `worker_stalled_seconds`, and the metrics page writes only the first as well, as `vexlo_worker_stalled_seconds`. The place of the stall is therefore known to the gateway but lost to anyone who reads those two answers.

This matters because the connected marks do not fill the gap. While the worker hangs inside the phone library or a database driver, they keep their last values until the call returns. A client that reads `connected` as true for the device and the database next to a large stall count knows that something hangs, but not which side to look at.

`HealthProblem` already turns the same snapshot into a precise reason, one of four words or an empty string. That word reaches neither the JSON nor the metrics. A client could rebuild it only by copying the rules of `HealthProblem`, and it could not do even that correctly, because one of the inputs, `stalled_in_database`, is not published.

Take a snapshot with `running` set, both sessions connected, `stalled_seconds` 90 and `stalled_in_database` true. Today `HealthProblem` gives "database not connected", while the JSON holds `connected` true for both the device and the database and `worker_stalled_seconds` 90. With the change, the JSON also holds `health_problem` "database not connected" and `worker_stalled_in` "database". The metrics gain `vexlo_health_problem{reason="database not connected"} 1`, with 0 for the other three reasons, and `vexlo_worker_stalled{place="database"} 1`, with 0 for the device.

The smallest step would be to publish `stalled_in_database` as a plain boolean. I decide against it because false would then mean two things: stuck in the phone library, or not stuck at all. A reader would have to combine it with the seconds each time. A small helper, `StalledIn`, that gives "device", "database" or an empty string makes that decision once, and the empty string maps naturally to null in the JSON.

With that helper in place, `HealthProblem` should use it too, so that the stall rule exists in one spot. The present device test is `stalled_seconds > 0 && !stalled_in_database`, which is exactly the case where `StalledIn` gives "device". The present database test is just `stalled_seconds > 0`, but it is reached only after the device test has failed, so there a positive value already implies a stall in the database. Comparing with "database" gives the same result for every combination of inputs.

The health reason and the stall place are related, but neither replaces the other. Suppose `stopping` is set, `stalled_seconds` is 75 and `stalled_in_database` is false. The health reason is "stopping", because that test comes first, and it hides the stall. The new `worker_stalled_in` still says "device", which is what somebody needs to know when the exit does not finish. The same holds for a disconnected device during a database stall: the reason names the device, and the place names the database.

For the metrics I follow the form that the registration metric already uses: a gauge with one series per known value, 1 for the current one and 0 for the rest. Putting only the current reason into a label would make series appear and vanish as the state changes, which is awkward for alert rules. With a fixed set, an alert on one reason always has a series to compare, and a healthy gateway simply shows zeros.

Three metrics then share that form, so the loop belongs in `MetricsWriter` rather than being written out three times. I add `OneOf`, which writes the family as a gauge and then one sample per value. The registration metric moves onto it with the same name, help text, label `state` and order of `kRegistrations`. For a network of "roaming" it writes 1 for roaming and 0 for the other registrations, as it does now, and an unlisted network string still gives all zeros.

`OneOf` passes each value through `LabelValue`. The values in the three lists contain only letters and spaces, so escaping changes none of them today, but the writer should not depend on that. The method takes the list as an array reference with its size as a template parameter, which lets it accept the existing constant arrays directly. That is why `<cstddef>` comes in for `std::size_t`.

The one new risk is that the list of reasons and the words that `HealthProblem` returns drift apart. A reworded reason that is missing from the list would give all zeros, which looks healthy. I therefore give the four words named constants and use them both in the return statements and in `kHealthProblems`. A completely new reason must still be added to the list by hand, so the comment there says so. The words themselves stay as they are, because the header documents them and the HTTP server calls `HealthProblem` too.

In the JSON, null is the right value for "no problem" and "no stall", since the network is already written that way when it is empty. I put that conversion into `TextOrNull` and use it for the network as well, so its output is unchanged. An empty string would also work, but it would be a second convention for absence in the same object. The comment above `StatusJson` has to mention the new nulls, because there they mean that nothing is wrong rather than that a value is unknown.

The additions do not remove or rename any key or series, so a client that ignores unknown JSON keys keeps working. `StatusJson` gains two keys and the metrics gain two families with six series altogether, present on every scrape. A test that compares a whole answer literally would notice them; the existing checks probably look at single fields and lines, but that still has to be confirmed.

The tests should pin down a healthy snapshot first: both JSON keys null and all six new series 0. Then a stall of 90 seconds in each place should give the matching place and reason in both answers while both sessions are marked connected. A stopping gateway with a device stall should show "stopping" and "device" together. Finally, for each health case, the series with the value 1 should carry exactly the word that `HealthProblem` returns, which would catch a reason missing from the list.

@@ -1,12 +1,15 @@
 /*
  * Turns one ApiGatewayStatus snapshot into the three monitoring answers: a health reason, a JSON
- * status object and a Prometheus text page. HealthProblem and StatusJson each read the status once
- * and build their result in one step. MetricsText drives a MetricsWriter that appends every
- * HELP/TYPE header and sample line to a single string, in call order. Unknown values become JSON
- * nulls in the status and are left out of the metrics rather than reported as numbers.
+ * status object and a Prometheus text page. HealthProblem decides the health reason and StalledIn
+ * the place where the worker is stuck; StatusJson and MetricsText repeat those two answers instead
+ * of deciding again, so the three agree about one snapshot. MetricsText drives a MetricsWriter that
+ * appends every HELP/TYPE header and sample line to a single string, in call order. Unknown values
+ * become JSON nulls in the status and are left out of the metrics rather than reported as numbers.
+ * No health problem and no stall are known states: null in the JSON, zeros in the metrics.
  */
 #include "http/gateway_report.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -28,6 +31,33 @@
 
 // A negative percent means the value is unknown: -1 gives null, while 0 stays the number 0.
 Json PercentOrNull(int percent) { return percent >= 0 ? Json(percent) : Json(nullptr); }
+
+// An empty text means that there is nothing to tell, and gives null.
+Json TextOrNull(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+// The reasons that HealthProblem gives, in the order of its tests. Each is a series of the health
+// metric, so a reason added to HealthProblem must be added to kHealthProblems too; otherwise the
+// metric shows all zeros for it, as if the gateway were healthy.
+constexpr char kStopping[] = "stopping";
+constexpr char kPaused[] = "paused";
+constexpr char kDeviceNotConnected[] = "device not connected";
+constexpr char kDatabaseNotConnected[] = "database not connected";
+constexpr std::string_view kHealthProblems[] = {kStopping, kPaused, kDeviceNotConnected,
+                                                kDatabaseNotConnected};
+
+// The places where the worker can be stuck; each is a series of the stall metric.
+constexpr std::string_view kInDevice = "device";
+constexpr std::string_view kInDatabase = "database";
+constexpr std::string_view kStallPlaces[] = {kInDevice, kInDatabase};
+
+// Where the worker is stuck: inside the phone library ("device") or inside a database driver
+// ("database"). Empty while it gets on, whatever stalled_in_database says then.
+std::string_view StalledIn(const ApiGatewayStatus& status) {
+  if (status.stalled_seconds <= 0) return "";
+  return status.stalled_in_database ? kInDatabase : kInDevice;
+}
 
 // A label value with its backslashes, quotes and line breaks escaped.
 std::string LabelValue(std::string_view value) {
@@ -79,6 +109,21 @@
     Family(name, type, help);
     Sample(name, "", value);
   }
+  // An enum metric: its Family, then one sample for each of `values`, in their order, with the
+  // value in the label `label`. The value equal to `current` gets 1 and the others get 0, so a
+  // `current` that is empty or not among `values` gives all zeros.
+  template <std::size_t N>
+  void OneOf(std::string_view name, std::string_view help, std::string_view label,
+             const std::string_view (&values)[N], std::string_view current) {
+    Family(name, "gauge", help);
+    for (std::string_view value : values) {
+      std::string labels(label);
+      labels += "=\"";
+      labels += LabelValue(value);
+      labels += '"';
+      Sample(name, labels, value == current ? 1 : 0);
+    }
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -88,25 +133,28 @@
 }  // namespace
 
 std::string HealthProblem(const ApiGatewayStatus& status) {
-  if (status.stopping) return "stopping";
-  if (!status.running) return "paused";
+  if (status.stopping) return kStopping;
+  if (!status.running) return kPaused;
+  const std::string_view stalled_in = StalledIn(status);
   // A stall that is not inside the database counts against the device. For example, with running
   // set, both sessions connected and stalled_seconds 30 outside the database, the result is
   // "device not connected".
-  if (!status.device_connected || (status.stalled_seconds > 0 && !status.stalled_in_database)) {
-    return "device not connected";
-  }
+  if (!status.device_connected || stalled_in == kInDevice) return kDeviceNotConnected;
   // A stall inside the database gets past the test above and is reported here, even while
   // database_connected is true.
-  if (!status.database_connected || status.stalled_seconds > 0) return "database not connected";
+  if (!status.database_connected || stalled_in == kInDatabase) return kDatabaseNotConnected;
   return "";
 }
 
 // The network, battery, signal and last send time are written as null when unknown (empty,
-// negative, or 0 or less), so a client can tell them apart from real values.
+// negative, or 0 or less), so a client can tell them apart from real values. A null health_problem
+// means that the gateway is healthy, and a null worker_stalled_in that the worker gets on. The two
+// are independent: a gateway that is stopping has "stopping" as its problem and still tells where
+// its worker is stuck.
 std::string StatusJson(const ApiGatewayStatus& status) {
   Json json = {
       {"run_state", RunState(status)},
+      {"health_problem", TextOrNull(HealthProblem(status))},
       {"status", status.status_text},
       {"device",
        {{"connected", status.device_connected},
@@ -115,9 +163,10 @@
         {"imei", status.imei},
         {"battery_percent", PercentOrNull(status.battery_percent)},
         {"signal_percent", PercentOrNull(status.signal_percent)},
-        {"network", status.network.empty() ? Json(nullptr) : Json(status.network)}}},
+        {"network", TextOrNull(status.network)}}},
       {"database", {{"connected", status.database_connected}}},
       {"worker_stalled_seconds", status.stalled_seconds},
+      {"worker_stalled_in", TextOrNull(StalledIn(status))},
       {"counters",
        {{"sent", status.sent},
         {"received", status.received},
@@ -162,14 +211,10 @@
                status.battery_percent);
   }
   if (!status.network.empty()) {
-    out.Family("vexlo_modem_registration", "gauge",
-               "The modem's network registration: 1 for its state, 0 for the others.");
-    // One sample is written for each known registration, and only the one equal to status.network
-    // gets 1. A network string outside kRegistrations gives all zeros.
-    for (std::string_view registration : kRegistrations) {
-      out.Sample("vexlo_modem_registration", "state=\"" + std::string(registration) + "\"",
-                 status.network == registration ? 1 : 0);
-    }
+    // A network string outside kRegistrations gives all zeros.
+    out.OneOf("vexlo_modem_registration",
+              "The modem's network registration: 1 for its state, 0 for the others.", "state",
+              kRegistrations, status.network);
   }
   out.Single("vexlo_device_connected", "gauge", "1 while the device is connected.",
              status.device_connected ? 1 : 0);
@@ -179,6 +224,15 @@
              "How long the worker has been stuck inside the phone library or a database driver; "
              "0 while it gets on.",
              status.stalled_seconds);
+  // Both are written on every scrape, so that an alert always finds its series.
+  out.OneOf("vexlo_worker_stalled",
+            "Where the worker is stuck: 1 for the phone library (device) or the database driver "
+            "(database); both 0 while it gets on.",
+            "place", kStallPlaces, StalledIn(status));
+  out.OneOf("vexlo_health_problem",
+            "Why the gateway is not healthy: 1 for the reason, 0 for the others; all 0 when it is "
+            "healthy.",
+            "reason", kHealthProblems, HealthProblem(status));
   out.Single("vexlo_last_send_timestamp_seconds", "gauge",
              "When the modem last took a message, in seconds since the epoch; 0: not since the "
              "start.",
